The Kermit session tests use very small files: none that is received takes more than two data packets, and none that is sent takes more than one. As a result, they say nothing about a long transfer, where packet numbers wrap in the middle of a file and every byte value has to survive. I want long files covered in both directions, on a clean line and with repeats, damage and time-outs at each data packet. Several files should also follow one another in one session. When a step fails, the trace should name the input as well as the step number.

The tables in this test compare the session's actions with a short written form, one row per input. That works well for single decisions. It works badly for whole files, because a row has to be typed for every packet, so the tables stay short. The case "numbers wrap after 63" shows the limit: it starts at F62, passes one byte in D63 and one in D0, and then asks for the save. It checks the step from 63 to 0, but not a file that runs through all 64 numbers.

The sending side needs this more. The session keeps a read position in the file buffer and has to advance it correctly from one data packet to the next. A file that fits in one D never exercises that. A send that restarted from the beginning, skipped a byte at a packet boundary or miscounted its progress would only show up with a file of several packets.

Writing such a table by hand is not realistic. EncodeData yields at most 77 bytes per field, so a file of 6144 bytes needs at least 80 data packets. I therefore generate the rows and pass them to the existing Play. The comparison stays as strict as it is for the written tables: the whole list of actions, in order, for each input.

For the generated rows I need to know what each data packet carries and how much of the file has gone by then. EncodeData is public and gives both: it returns the field and advances a position that starts at 1. After each call, the position minus one is the number of file bytes consumed, which is the number I expect in Progress. An empty field means that the file is finished, so an empty file produces no data packets at all.

Using EncodeData to build the expectation has a cost: an error in that routine could hide on the sending side, because the session probably calls the same routine. I accept that, because these tests are about numbering, position and order. The receiving side covers part of the gap: there the fields go in encoded, and the saved bytes must equal the original file, so encoding and decoding have to agree for all 256 values.

The content is every byte value in order, repeated 24 times, which makes the 6144 bytes. The first D after an F1 is number 2, so the 62nd D is number 63 and the 63rd is number 0. With at least 80 data packets the wrap falls well inside the file. Both new tests assert that there are more than 64 fields, so a later change to the content or the field length cannot quietly remove the wrap.

A small file shows what a generated send expects. For "NEXT" with the content "two", the Y for number 1 must give "Progress:3/3", "Check" and "D2:two". The Y for 2 gives "Progress:3/3", "Check" and "Z3", and the Y for 3 gives "Sent:NEXT,3", "Ended" and "B4". For an empty file, the Y for 1 leads straight to "Progress:0/0", "Check" and "Z2", which is what the written table for an empty send already expects.

The troubled variant repeats the situations that the single-decision tests define, but at each data packet. On receipt, a repeated D gets a bare Y and no second Progress, damage gets an N for the next number, and a time-out gets "Resend". On sending, a late Y for the previous packet gets no answer, while a time-out and a damaged packet each get "Resend". At the wrap this means that damage after D63 must ask for number 0, and that a late Y63 must not move D0 on. The next proper packet comes after two silent or damaged inputs at most, far below the 20 in a row at which a transfer is given up.

Each test moves three files through one session: the long one, an empty one and a short one. This shows whether content or position leaks from one file into the next. In the receive, the three files share one exchange, so the numbers continue from each Z to the next F, and a single B closes it. In the send, each file starts with its own R at number 0 and ends with its own B. At the end I also check that the session is idle and that FileName still gives the last name, as the header describes.

The opening of a receive is always the same five actions with a different number and name, and today kFileStart holds them for F1 and "A" only. The generated rows start at arbitrary numbers, so the opening has to become a function of number and name. I keep kFileStart as its value for 1 and "A", which leaves the rows that use it unchanged.

Five rows currently spell out that opening themselves: F62, the second F for "B", and the names "evil", "A#B" and "CON_". I move them to the same function, so that the written and the generated tables share one definition of the opening. The expectation does not change. FileStart(62, "A") gives "Busy", "Y62", "Folder", "Status:Receiving A" and "Progress:0/-1", exactly the list that the row holds now. The name in those rows is still the one after cleaning, not the one in the packet, so the decoding and renaming checks keep their meaning.

The trace in Play becomes a real weakness once tables have hundreds of rows. At present, a failure in the second row reads "step 2", and the reader counts rows in the source. That is impossible when a loop produces them. With the input added, the same step for a D2 carrying ab#J reads step 2: D2 "ab#J".

I print packet data through gtest's PrintToString, because the generated fields can hold bytes above 127 that should not reach a terminal raw. A loaded file is named by its size only, since 6144 bytes in the trace of one step would bury the useful part. Other inputs get a short phrase such as "time-out" or "file saved". The comparison itself is untouched, so this affects only what a failing test prints.

I considered a second KermitSession as the peer instead of generated rows, but both sides would then be the server. It answers requests and never plays the calculator's part, so it could not drive itself. Generated rows also fit the rest of the test: the same Step, the same Play and the same short form. One thing I leave alone is an N that acknowledges a packet across the wrap; the generated sends use plain Y answers to move on.

@@ -113,6 +113,37 @@
   return {In::Load, 0, 0, std::move(content)};
 }
 
+// Names an input in the trace of a failing step: a packet by letter, number and escaped data, a
+// loaded file by its size, the other inputs in words.
+std::string Describe(const In& in) {
+  switch (in.what) {
+    case In::Packet:
+      return std::string(1, in.type) + std::to_string(in.seq) +
+             (in.data.empty() ? "" : " " + ::testing::PrintToString(in.data));
+    case In::Timeout:
+      return "time-out";
+    case In::Damaged:
+      return "damaged packet";
+    case In::Request:
+      return "bare request byte";
+    case In::Dump:
+      return "bare dump byte";
+    case In::SavedOk:
+      return "file saved";
+    case In::SaveFailed:
+      return "file not saved";
+    case In::Load:
+      return "loaded " + std::to_string(in.data.size()) + " bytes";
+    case In::Missing:
+      return "file missing";
+    case In::TooLarge:
+      return "file too large";
+    case In::Cancel:
+      return "cancel";
+  }
+  return "?";
+}
+
 // The out list is the whole expected answer in order; an empty list means the session must produce
 // no action at all.
 struct Step {
@@ -129,8 +160,9 @@
   // last packet fed (0 before any). For example, a time-out after P('D', 2) is passed with seq 2.
   int lastSeq = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
-    // Numbers steps from 1 so a failing comparison names its row in the table.
-    SCOPED_TRACE("step " + std::to_string(i + 1));
+    // Numbers steps from 1 so a failing comparison names its row in the table, and adds the input
+    // for the tables that a loop has built.
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(steps[i].in));
     const In& in = steps[i].in;
     KermitActions out;
     switch (in.what) {
@@ -179,9 +211,96 @@
 }
 
 const std::string kInit = "Y0:~* @-#Y1";
-// What an F named "A" at number 1 produces. The total in Progress is -1 throughout a receive, as
-// every receive table shows.
-const Shown kFileStart = {"Busy", "Y1", "Folder", "Status:Receiving A", "Progress:0/-1"};
+// What an F at number seq produces when its file is kept as `name`. The total in Progress is -1
+// throughout a receive, as every receive table shows.
+Shown FileStart(int seq, const std::string& name) {
+  return {"Busy", "Y" + std::to_string(seq), "Folder", "Status:Receiving " + name, "Progress:0/-1"};
+}
+const Shown kFileStart = FileStart(1, "A");
+
+int NextSeq(int seq) {
+  return (seq + 1) % (KermitMaxSeq + 1);
+}
+
+// A packet without data in the short form, e.g. "Y3".
+std::string Bare(char type, int seq) {
+  return std::string(1, type) + std::to_string(seq);
+}
+
+// Every byte value in order, `rounds` times over.
+ByteString EveryByte(int rounds) {
+  ByteString bytes;
+  for (int i = 0; i < rounds * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// One data packet of a file: its encoded field, and the file bytes that have gone by its end.
+struct Piece {
+  ByteString field;
+  size_t done;
+};
+
+std::vector<Piece> Pieces(const ByteString& file) {
+  std::vector<Piece> pieces;
+  size_t pos = 1;  // 1-based, as EncodeData counts
+  for (;;) {
+    ByteString field = EncodeData(file, pos);
+    if (field.empty()) return pieces;
+    pieces.push_back({std::move(field), pos - 1});
+  }
+}
+
+// Troubled: repeats, damage and time-outs at each data packet.
+enum class Line { Clean, Troubled };
+
+// Adds the rows of one received file, from its F at number seq to its save; returns the number of
+// the packet after its Z. The name must be one that needs no encoding or cleaning.
+int AddReceive(std::vector<Step>& steps, int seq, const std::string& name, const ByteString& file,
+               Line line) {
+  steps.push_back({P('F', seq, name), FileStart(seq, name)});
+  for (const Piece& piece : Pieces(file)) {
+    seq = NextSeq(seq);
+    steps.push_back({P('D', seq, piece.field),
+                     {Bare('Y', seq), "Progress:" + std::to_string(piece.done) + "/-1", "Check"}});
+    if (line == Line::Troubled) {
+      steps.push_back({P('D', seq, piece.field), {Bare('Y', seq)}});
+      steps.push_back({kDamaged, {Bare('N', NextSeq(seq))}});
+      steps.push_back({kTimeout, {"Resend"}});
+    }
+  }
+  seq = NextSeq(seq);
+  steps.push_back({P('Z', seq), {"Save:" + name + "=" + file}});
+  steps.push_back({kSaved, {"Ended", Bare('Y', seq)}});
+  return NextSeq(seq);
+}
+
+// Adds the rows of one sent file, from the R that asks for it to the Y for the B. The name must be
+// one that needs no encoding or cleaning.
+void AddSend(std::vector<Step>& steps, const std::string& name, const ByteString& file, Line line) {
+  const std::string total = std::to_string(file.size());
+  steps.push_back({P('R', 0, name), {"Busy", "Folder", "Load:" + name + "<=67108864"}});
+  steps.push_back(
+      {Loaded(file), {"Status:Sending " + name, "Progress:0/" + total, "S0:~* @-#Y1"}});
+  steps.push_back({P('Y', 0), {"Pause:200", "F1:" + name}});
+  int seq = 1;
+  for (const Piece& piece : Pieces(file)) {
+    const int acknowledged = seq;
+    seq = NextSeq(seq);
+    steps.push_back({P('Y', acknowledged),
+                     {"Progress:" + std::to_string(piece.done) + "/" + total, "Check",
+                      Bare('D', seq) + ":" + piece.field}});
+    if (line == Line::Troubled) {
+      steps.push_back({P('Y', acknowledged), {}});  // late: does not move the send on
+      steps.push_back({kTimeout, {"Resend"}});
+      steps.push_back({kDamaged, {"Resend"}});
+    }
+  }
+  const int zSeq = NextSeq(seq);
+  const int bSeq = NextSeq(zSeq);
+  steps.push_back({P('Y', seq), {"Progress:" + total + "/" + total, "Check", Bare('Z', zSeq)}});
+  steps.push_back({P('Y', zSeq), {"Sent:" + name + "," + total, "Ended", Bare('B', bSeq)}});
+  steps.push_back({P('Y', bSeq), {"Ended"}});
+}
 
 // Progress counts decoded bytes. "ab#J" decodes to "ab\n", giving 3, and "##c" decodes to "#c",
 // giving 5, which matches the saved "ab\n#c". The Z only asks for the save; its Y4 comes after
@@ -200,6 +319,24 @@
   EXPECT_TRUE(s.Idle());
 }
 
+// Three files in one exchange. The first holds every byte value and is long enough for its numbers
+// to wrap; the others show that nothing of it is left over.
+TEST(KermitSession, ReceivesLongFiles) {
+  const ByteString file = EveryByte(24);
+  ASSERT_GT(Pieces(file).size(), KermitMaxSeq + 1u);
+  for (Line line : {Line::Clean, Line::Troubled}) {
+    SCOPED_TRACE(line == Line::Clean ? "clean line" : "troubled line");
+    std::vector<Step> steps = {{P('S', 0), {kInit}}};
+    int seq = AddReceive(steps, 1, "LONG", file, line);
+    seq = AddReceive(steps, seq, "EMPTY", {}, line);
+    seq = AddReceive(steps, seq, "NEXT", "two", line);
+    steps.push_back({P('B', seq), {Bare('Y', seq)}});
+    KermitSession s = Play(steps);
+    EXPECT_TRUE(s.Idle());
+    EXPECT_EQ(s.FileName(), "NEXT");
+  }
+}
+
 // Each case begins on a fresh session; the case name states the rule, and the rows show the exact
 // answers.
 TEST(KermitSession, ReceiveAnswers) {
@@ -215,14 +352,14 @@
         {P('D', 3, "two"), {"Y3", "Progress:6/-1", "Check"}},
         {P('Z', 4), {"Save:A=onetwo"}}}},
       {"numbers wrap after 63",
-       {{P('F', 62, "A"), {"Busy", "Y62", "Folder", "Status:Receiving A", "Progress:0/-1"}},
+       {{P('F', 62, "A"), FileStart(62, "A")},
         {P('D', 63, "x"), {"Y63", "Progress:1/-1", "Check"}},
         {P('D', 0, "y"), {"Y0", "Progress:2/-1", "Check"}},
         {P('Z', 1), {"Save:A=xy"}}}},
       {"a second F starts over",
        {{P('F', 1, "A"), kFileStart},
         {P('D', 2, "lost"), {"Y2", "Progress:4/-1", "Check"}},
-        {P('F', 3, "B"), {"Busy", "Y3", "Folder", "Status:Receiving B", "Progress:0/-1"}},
+        {P('F', 3, "B"), FileStart(3, "B")},
         {P('D', 4, "kept"), {"Y4", "Progress:4/-1", "Check"}},
         {P('Z', 5), {"Save:B=kept"}}}},
       {"a Z carrying D discards the file",
@@ -292,17 +429,16 @@
         {P('R', 0, ".profile"), {"Busy", "E0:File does not exist"}},
         {P('R', 0, "a#A"), {"Busy", "E0:Invalid file name"}},
         {P('R', 0, std::string(92, 'n')), {"Busy", "E0:File name too long"}},
-        {P('F', 1, "../../x/C:evil"),
-         {"Busy", "Y1", "Folder", "Status:Receiving evil", "Progress:0/-1"}}}},
+        {P('F', 1, "../../x/C:evil"), FileStart(1, "evil")}}},
       {"names are decoded, and encoded in a send",
-       {{P('F', 1, "A##B"), {"Busy", "Y1", "Folder", "Status:Receiving A#B", "Progress:0/-1"}},
+       {{P('F', 1, "A##B"), FileStart(1, "A#B")},
         {P('Z', 2), {"Save:A#B="}},
         {kSaved, {"Ended", "Y2"}},
         {P('R', 0, "C##D"), {"Busy", "Folder", "Load:C#D<=67108864"}},
         {Loaded("z"), {"Status:Sending C#D", "Progress:0/1", "S0:~* @-#Y1"}},
         {P('Y', 0), {"Pause:200", "F1:C##D"}}}},
       {"names a Windows folder cannot hold are kept under one it can",
-       {{P('F', 1, "CON"), {"Busy", "Y1", "Folder", "Status:Receiving CON_", "Progress:0/-1"}},
+       {{P('F', 1, "CON"), FileStart(1, "CON_")},
         {P('Z', 2), {"Save:CON_="}},
         {kSaved, {"Ended", "Y2"}},
         {P('R', 0, "aux.txt"), {"Busy", "Folder", "Load:aux_.txt<=67108864"}},
@@ -356,6 +492,23 @@
   });
 }
 
+// The same three files the other way, each asked for by an R of its own: every data packet goes on
+// where the last one stopped, and each file starts from its beginning.
+TEST(KermitSession, SendsLongFiles) {
+  const ByteString file = EveryByte(24);
+  ASSERT_GT(Pieces(file).size(), KermitMaxSeq + 1u);
+  for (Line line : {Line::Clean, Line::Troubled}) {
+    SCOPED_TRACE(line == Line::Clean ? "clean line" : "troubled line");
+    std::vector<Step> steps;
+    AddSend(steps, "LONG", file, line);
+    AddSend(steps, "EMPTY", {}, line);
+    AddSend(steps, "NEXT", "two", line);
+    KermitSession s = Play(steps);
+    EXPECT_TRUE(s.Idle());
+    EXPECT_EQ(s.FileName(), "NEXT");
+  }
+}
+
 // The first half runs the NAK limit out on the S; the second shows a cancel during a send answered
 // with E at the current number, 1, after which a time-out draws nothing.
 TEST(KermitSession, SendEnds) {
